The tests for whose pictures --von accepts do not fully pin the Software rule. Their comment says that a longer name is refused, yet any text that starts with the renderer's name is accepted. No check ties the rule to the texts the two programs themselves write. The tests also leave out options without a Software text, the renderer's refusal of a foreign picture, and a rendered picture used as a source again. Please cover these cases and correct the comment, so that a change in recognition cannot silently lock users out of their own pictures.

The parameterised suite feeds PictureSoftware a set of Software texts and says for each whether the picture is accepted. The comment above the INSTANTIATE_TEST_SUITE_P states the rule as accepting exactly "fraktale" and "fraktale-render", alone or followed by a version, and it lists a longer name among the refusals. That is only half true. isOwnSoftware is documented as accepting any text that starts with the renderer's name, while the window's name has to be the first word. The two programs are therefore treated differently, and the comment hides it.

A concrete pair shows the difference. "fraktalex 0.1.0" is refused, because its first word is not the window's name, and the present case longer_name says so. "fraktale-renderer 0.1.0" is also a longer name, and a reader of the present comment expects it to be refused. By the documented rule it is accepted, since it begins with "fraktale-render". No case holds this today, so somebody could tighten the renderer's half to match the comment and no test would object. I add that text as an accepted case and reword the comment to state both halves of the rule.

The refusals deserve the same care near the boundary between the two names. "fraktale-fenster 0.1.0" starts with the window's name but continues with a hyphen, so its first word is longer than "fraktale" and it does not begin with the renderer's name either. "fraktale-rende 0.1.0" is the renderer's name with its last letter cut off, and it fails both halves in the same way. I take a word here to end at a blank. That reading fits the documentation, because the renderer would otherwise need no clause of its own.

The remaining refusals concern position and spelling. The present cases try a capital and a leading blank on the window's name only, so I add both for the renderer's name. I also add "anderes fraktale 0.1.0", where the window's name stands as the second word. A search for the name anywhere in the text would accept that picture, although another program made it, and this case keeps such a search out.

All of these texts are typed by hand, and that is the larger gap. Nothing near the cases ties "fraktale 0.1.0" to what a program really stores. If softwareName changed its form, every literal case would still pass while --von might refuse fresh pictures. So I want a test that takes the texts from pictureTexts for kProgramName and kWindowProgramName, puts them into a PNG with textChunk and reads them back with readStoredArguments. The expected value is settingsArguments for the same settings, because the Optionen text is the normalised option list. I set the seed to 4 in those settings, so that the optional part of the list makes the round trip as well.

In the same test I check that softwareName gives the program's name followed by a blank, and that isOwnSoftware accepts the result. The blank matters for telling the two programs apart: "fraktale-render" also starts with "fraktale", so a bare prefix check for the window would pass even if the renderer's text came back. I do not write the version number into the expectation, because it changes with each release and has no part in the rule.

This test has no SoftwareCase, yet it needs the same temporary directory and the same write function. The present fixture derives from TestWithParam, so a TEST_F cannot sensibly use it. I could copy the directory handling into a plain TEST, but then the file would hold two ways to write bild.png. I prefer to let the directory and write belong to a plain fixture, PictureSoftwareFile, and to let PictureSoftware combine it with WithParamInterface. The name PictureSoftware stays, so the parameterised tests keep their names.

An empty Software text is not the same as a missing one, so I test the missing text separately. One picture holds only an Optionen chunk. Another holds the name "fraktale 0.1.0" under the key Author beside the same options. Both must give no arguments and some error, since the name counts only under its own key. I do not compare the full message here, because I have not confirmed that a missing text is worded like a foreign one.

The process test currently ends once neu.png holds the window's options followed by " --seed 4". That shows the renderer reading a picture the window made, but not one it made itself. I continue from there: a second run takes neu.png through --von without a --seed of its own and writes drittes.png. It must end with exit code 0 and an empty stderr, and the arguments stored in drittes.png must equal those of neu.png. The seed 4 then comes from the picture alone. I compare the arguments and not the file bytes, because the Software rule promises nothing about encoding.

The opposite path through the renderer needs a process test too. A picture named fremd.png carries the Software text "anderes 0.1.0" and valid options, so only the foreign name can cause the refusal. I expect an exit code above 0, which also excludes the -1 that ProcessResult uses for a process that did not end normally. The error has to name fremd.png, and the directory must contain that file and nothing else, so neither neu.png nor a temporary file may remain. I leave the exact exit code open, because its value is not part of what this file is about.

Nothing in the program itself has to change, since these checks describe the behaviour that the declarations already document. The assumption I would still check against the reader is the one about the hyphen in "fraktale-fenster". The other expectations follow from the documented rule, from the round trip between the option list and its text, or from the results the present process test already establishes.

@@ -27,7 +27,7 @@
 
 // Each test writes its picture as bild.png into its own temporary directory, which QTemporaryDir
 // removes when the fixture is destroyed.
-class PictureSoftware : public ::testing::TestWithParam<SoftwareCase> {
+class PictureSoftwareFile : public ::testing::Test {
 protected:
     // Returns the path so that the refusal's text, which names it, can be compared in full.
     std::string write(const std::string& bytes) {
@@ -38,6 +38,9 @@
 
     QTemporaryDir m_dir;
 };
+
+class PictureSoftware : public PictureSoftwareFile,
+                        public ::testing::WithParamInterface<SoftwareCase> {};
 
 TEST_P(PictureSoftware, IsReadOnlyFromOurPrograms) {
     const SoftwareCase& c = GetParam();
@@ -62,8 +65,10 @@
     }
 }
 
-// Accepted are exactly "fraktale" and "fraktale-render", alone or followed by any version such as
-// 7.3.1; a longer name, a capital, a leading blank, another program or an empty text are refused.
+// The renderer is known by any text that starts with "fraktale-render", the window only by
+// "fraktale" as the whole first word, alone or followed by any version such as 7.3.1. A longer
+// window name, a cut-off renderer name, a capital, a leading blank, a name that comes later in the
+// text, another program or an empty text are refused.
 INSTANTIATE_TEST_SUITE_P(
     Software, PictureSoftware,
     ::testing::Values(SoftwareCase{"renderer", "fraktale-render 0.1.0", true},
@@ -71,12 +76,49 @@
                       SoftwareCase{"window", "fraktale 0.1.0", true},
                       SoftwareCase{"window_without_version", "fraktale", true},
                       SoftwareCase{"window_of_another_version", "fraktale 7.3.1", true},
+                      SoftwareCase{"renderer_longer_name", "fraktale-renderer 0.1.0", true},
+                      SoftwareCase{"renderer_cut_off", "fraktale-rende 0.1.0", false},
+                      SoftwareCase{"renderer_capital", "Fraktale-render 0.1.0", false},
+                      SoftwareCase{"renderer_leading_blank", " fraktale-render 0.1.0", false},
+                      SoftwareCase{"hyphenated_name", "fraktale-fenster 0.1.0", false},
+                      SoftwareCase{"name_as_second_word", "anderes fraktale 0.1.0", false},
                       SoftwareCase{"longer_name", "fraktalex 0.1.0", false},
                       SoftwareCase{"capital", "Fraktale 0.1.0", false},
                       SoftwareCase{"leading_blank", " fraktale 0.1.0", false},
                       SoftwareCase{"other_program", "GIMP 2.10", false},
                       SoftwareCase{"empty", "", false}),
     [](const ::testing::TestParamInfo<SoftwareCase>& c) { return std::string(c.param.name); });
+
+// The texts each program writes itself, not typed by hand as above, must pass the same rule.
+TEST_F(PictureSoftwareFile, WhatEachProgramWritesIsReadBack) {
+    RenderSettings settings;
+    settings.seed = 4;
+    for (const std::string_view program : {kProgramName, kWindowProgramName}) {
+        SCOPED_TRACE(program);
+        const std::string software = softwareName(program);
+        // The blank tells the window's name from the renderer's, which starts with it.
+        EXPECT_TRUE(software.starts_with(std::string(program) + ' ')) << software;
+        EXPECT_TRUE(isOwnSoftware(software)) << software;
+
+        std::string chunks;
+        for (const PictureText& text : pictureTexts(settings, settings.passLimit, program)) {
+            chunks += textChunk(text.key, text.value);
+        }
+        const StoredArguments stored = readStoredArguments(write(pngWith(chunks)));
+        ASSERT_TRUE(stored.arguments) << stored.error;
+        EXPECT_EQ(*stored.arguments, settingsArguments(settings));
+    }
+}
+
+// Options alone are not enough, and a program's name counts only under the key Software.
+TEST_F(PictureSoftwareFile, OptionsWithoutASoftwareTextAreRefused) {
+    const std::string options = textChunk("Optionen", "--matrix 2 --farben");
+    for (const std::string& chunks : {options, textChunk("Author", "fraktale 0.1.0") + options}) {
+        const StoredArguments stored = readStoredArguments(write(pngWith(chunks)));
+        EXPECT_FALSE(stored.arguments);
+        EXPECT_FALSE(stored.error.empty());
+    }
+}
 
 // The renderer takes the settings of a picture the window saved, Software text and all.
 TEST(PictureSoftwareProcess, TheRendererRendersAWindowsPicture) {
@@ -102,6 +144,30 @@
     // The new picture stores the window's options unchanged, with the command line's --seed 4
     // appended after them.
     EXPECT_EQ(joinArguments(*again.arguments), options + " --seed 4");
+
+    // The renderer's own picture is a source in its turn; the seed now comes from it alone.
+    const ProcessResult second = runRenderer({"--von", "neu.png", "-o", "drittes.png"}, dir.path());
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.err, "");
+    const StoredArguments third =
+        readStoredArguments(dir.filePath(QStringLiteral("drittes.png")).toStdString());
+    ASSERT_TRUE(third.arguments) << third.error;
+    EXPECT_EQ(*third.arguments, *again.arguments);
+}
+
+// Another program's picture ends the run with a message that names it, and no file is written.
+TEST(PictureSoftwareProcess, TheRendererRefusesAForeignPicture) {
+    QTemporaryDir dir;
+    std::ofstream(dir.filePath(QStringLiteral("fremd.png")).toStdString(), std::ios::binary)
+        << pngWith(textChunk("Software", "anderes 0.1.0") +
+                   textChunk("Optionen", "--matrix 2 --farben"));
+
+    const ProcessResult result =
+        runRenderer({"--von", "fremd.png", "--seed", "4", "-o", "neu.png"}, dir.path());
+
+    EXPECT_GT(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.err.find("fremd.png"), std::string::npos) << result.err;
+    EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"fremd.png"});
 }
 
 }  // namespace
